When an excitation reply is cut short, the analysis window shows the partial curve as if it were whole. The operator should see beside the result's origin that points are missing, and how many arrived, because knees computed from a partial curve can mislead.

Display puts the origin into m_origin exactly as it receives it, then passes an ExcitationReply to m_kneeView. Nothing on the way compares claimedPoints, the count the instrument sent, with points.size(), the number of points whose current and voltage both arrived. The decoder deliberately keeps both numbers, and claimedPoints is the larger one when the reply was cut short. The knees by the standards are computed from the measured points, so a curve that lost its tail can give a different knee, or probably none, and the operator has no hint why.

I want the remark on the origin line, since it describes the data and not the analysis. Display is the right place to add it, because it has both the value and the origin text, and it already serves results that are handed in as well as those from the model. Adding it where the model's origin text is composed would leave out results from the archive. The wording goes into a small helper beside the other text function, so Display only appends what the helper returns.

The helper has to accept a null value, because Display is also called when there is no result. std::get_if returns null for a null pointer, so that case and every other alternative of the variant give an empty string. The comparison is claimedPoints <= arrived, so a reply with all its points gets no remark, and neither does one whose claimedPoints was left at 0. Whether archived results keep the claimed count still has to be checked; if they do not, their origin line simply stays as it is.

Take the origin "历史记录" and an excitation value with claimedPoints 20 and 12 points. Today the label reads "历史记录"; afterwards it reads "历史记录（曲线不完整：应有 20 点，收到 12 点）". With 20 points it reads "历史记录" both before and after. A test should pin down both cases, plus an ErrorReply, whose origin must stay unchanged.

@@ -39,6 +39,21 @@
     }
     // Reached only for a source outside the three named ones and gives an empty text.
     return {};
+}
+
+// The remark on an excitation curve whose reply was cut short; empty for a whole curve, for any
+// other value and for none.
+QString MissingPointsText(const TestResult::Value* value) {
+    const auto* excitation = std::get_if<tarvex::ExcitationReply>(value);
+    if (!excitation)
+        return {};
+    const int arrived = static_cast<int>(excitation->points.size());
+    // A result that claims no count (0) is taken as whole.
+    if (excitation->claimedPoints <= arrived)
+        return {};
+    return QString("（曲线不完整：应有 %1 点，收到 %2 点）")
+        .arg(excitation->claimedPoints)
+        .arg(arrived);
 }
 
 // The kind to show first: the page's own when it has a result, else the latest result's.
@@ -122,7 +137,8 @@
 void CAnalysisDlg::Display(int kind, const TestResult::Value* value, const QString& origin) {
     // A kind not in the box gives -1, which leaves no entry chosen.
     m_kind->setCurrentIndex(m_kind->findData(kind));
-    m_origin->setText(origin);
+    // The knees are computed from the points that arrived, so missing ones are told here.
+    m_origin->setText(origin + MissingPointsText(value));
     const bool pt = kind == tarvex::kPtExcitationKind || kind == tarvex::kPtErrorKind;
     // get_if on a null pointer gives null, so a missing result falls through to the empty page.
     if (const auto* excitation = std::get_if<tarvex::ExcitationReply>(value)) {
